A reader's parked history is only useful while each entry keeps its own link, and today the two can drift apart. A line break inside an entry shifts the later entries in one file only. A save that fails halfway leaves a new text file next to an old or missing links file. A missing or short links file leaves links of another document beside the restored text. Entries should stay matched in these cases: a break is saved as a blank, a failed save deletes the pair and still reports its error, an entry without a saved link gets an empty one, and a failed read leaves the caller's entries unchanged.

The history is parked in two line files, and the only thing that ties a text to its link is the line number. Line k of the history file belongs to line k of the links file, and nothing in the files says so explicitly. So whatever puts one file out of step with the other silently gives an entry a wrong link. I find three ways in which the present code lets that happen, and a fourth in which a failed restore leaves the caller with a mixture.

The first is in saving. `WriteStateFile` cuts an entry to `kMaxStateLine` bytes and passes it to `WriteLine` as it is. `ReadLine` accepts CR LF, LF or CR as the end of a line, so an entry that contains one of these bytes occupies two lines when it is read back. The other file has no such break at that place, so the entries after it no longer match.

Take `count` 3 with the texts "Getting\nstarted" and "Setup" and the links "a" and "b". The present lines write a history file that reads back as "Getting", "started", "Setup" and an empty line, while the links file reads back as "a", "b" and an empty line. With a sufficient limit, restoring returns 4 instead of 3, "started" is paired with "b", and "Setup" has an empty link.

I want the break gone before the line is written, so a small helper, `StateLine`, does the cutting and turns each CR or LF into a blank. With it the same input gives "Getting started", "Setup" and an empty line, restoring returns 3, and "Setup" keeps "b". Escaping the break would preserve it, but it would change what a line in these files means and could push an entry beyond the 80 bytes that the reader keeps. A blank costs no extra byte and leaves the format alone. An entry without a break is written exactly as now.

The second way is a save that fails. `SaveHistory` writes the history file and then the links file, and `WriteStateFile` throws `IoError` when `Create` returns a code. `Create` replaces an existing file at once, so if the links file then fails, the new history file stays beside an older links file, a partial one or none at all. A later restore of that level would treat the two as a pair.

I considered writing both files under temporary names and moving them into place with `ReplaceFile`. That still takes two steps for two files, so a failure between them leaves the same mixture. It would also put a different name into the `IoError`, which the run-time error report names. Deleting the pair is simpler and says what is true, namely that nothing usable was saved at this level.

So `SaveHistory` catches whatever the two writes throw, calls `EraseHistory` and throws the same exception again. By then the `DosFile` inside `WriteStateFile` has been destroyed, so the deletion works on closed files. `EraseFile` reports failure through its return code, which means that a file that cannot be deleted does not hide the original error. One consequence deserves attention: an older pair at that level also goes when the very first `Create` fails. I accept that, because the caller asked to replace that pair and should not get it back as if it were the new one.

The third way is in restoring. `RestoreHistory` writes the history lines straight into `text`, and then writes as many links as the links file yields. If that file cannot be opened, or ends early, the remaining slots of `links` keep what they held before. The vectors belong to the caller, and the reader probably uses the same ones for the document that it is leaving, so those slots may hold links of that document.

Suppose the history file holds "Intro", "Setup" and an empty line, the links file is missing, and `links` holds "x.doc" in slots 1 and 2. With a limit of 50 the present code returns 3 and leaves "Intro" and "Setup" with "x.doc". The new code also returns 3 and restores both texts, but slots 1 to 3 of `links` become empty. An empty link is honest, since the saved one is lost, whereas a link from elsewhere looks valid and leads to the wrong place.

The fourth point is a read that throws. `ReadLine` raises `IoError` on a read error, and at present this can happen when some or all of `text` is already overwritten and `links` is not. I therefore read both files into local vectors through a new helper, `ReadStateFile`, before either caller vector is resized or assigned. If one of the reads throws, the caller's entries are as they were, and the pair stays on the disk because the deletion comes last.

`ReadStateFile` returns an empty optional when the file cannot be opened, which keeps that case separate from a file without lines. For the history file the difference matters: a file that cannot be opened returns 1 at once, as before, while an empty one goes on, is deleted with its partner and also ends in 1. For the links file both cases mean the same, so `value_or` turns a missing file into no lines. The limit for the links is the number of history lines read, so surplus link lines are still ignored.

The limit stays a signed `int`, and `ReadStateFile` compares it with the size converted to `int`. A zero or negative `max_entries` therefore reads no line, just as the present loop condition does. The two direct deletions become one call to `EraseHistory`, which by its declaration deletes the links file first, the same order as now. Slots after the last line read are not assigned by the new loop, so the comment above the resizing remains true.

Nothing changes in the signatures, so the callers that follow links and return from them compile as they do today. The comment at the top of the file needs a new sentence, because the pair now has a defined fate when a write fails and restoring has a defined order. The new code also needs `<algorithm>` for `std::replace_if`, `<optional>` for the helper's result and `<utility>` for `std::move`.

A test should save an entry with a CR, an LF and a CR LF and check that the count and the later links survive. It should restore with the links file deleted, and with one cut short, into vectors that hold old links, and expect empty strings there. With `SetFileFaultHook` it can fail the write of the links file, expect the `IoError` to name that file, and check that neither file exists afterwards. A plain round trip should give the same result as it does today.

@@ -1,19 +1,23 @@
 /*
  * Parks a reader's history in a pair of line files per level, and makes and removes the private
  * folder that can hold them. Saving writes both files with the same number of lines, so line k of
- * one belongs to line k of the other, and restoring relies on that and then deletes the pair. The
- * folder is made on first use, and its path and its file system both depend on that one attempt,
- * so they have to be used together. Around a child process the chain variable is replaced and
- * later put back.
+ * one belongs to line k of the other. When a write fails, the pair is deleted, so that no half of
+ * it is taken for a whole one. Restoring reads both files before it changes any entry, and then
+ * deletes the pair. The folder is made on first use, and its path and its file system both depend
+ * on that one attempt, so they have to be used together. Around a child process the chain variable
+ * is replaced and later put back.
  */
 #include "docstore/state_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr size_t kMaxStateLine = 80;
+
+// An entry as it can stand on one line of a state file: at most kMaxStateLine bytes, with a blank
+// in place of each CR or LF. A line break left in an entry would be read back as the end of its
+// line, and the entries after it would move down in that file but not in the other.
+std::string StateLine(std::string_view entry) {
+  std::string line(entry.substr(0, kMaxStateLine));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
 
 std::string HistoryName(std::string_view folder, int level) {
   return std::string(folder) + "history." + strings::NumberText(level);
@@ -44,12 +58,27 @@
   if (rc != 0) throw platform::IoError(rc, name);
   for (int k = 1; k < count; ++k) {
     const size_t i = static_cast<size_t>(k);
-    f.WriteLine(i < entries.size() ? std::string_view(entries[i]).substr(0, kMaxStateLine)
-                                   : std::string_view());
+    f.WriteLine(i < entries.size() ? StateLine(entries[i]) : std::string());
   }
   f.WriteLine("");  // the next free entry, always empty
   f.Flush();
   f.Close();
+}
+
+// Reads the first lines of a state file, at most `max_lines` of them (none for a negative limit);
+// the first line is at index 0 here. The result is empty when the file cannot be opened, which is
+// not the same as a file without lines. A read that fails throws IoError.
+std::optional<std::vector<std::string>> ReadStateFile(const platform::DosFileSystem& fs,
+                                                      const std::string& name, int max_lines) {
+  platform::DosFile f;
+  if (f.Open(fs, name, platform::OpenMode::kRead, 1) != 0) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (static_cast<int>(lines.size()) < max_lines && f.ReadLine(&line, kMaxStateLine)) {
+    lines.push_back(line);
+  }
+  f.Close();
+  return lines;
 }
 
 // A folder that only this user can enter: no link, ours, mode 0700.
@@ -86,17 +115,31 @@
 void SaveHistory(const platform::DosFileSystem& fs, std::string_view folder, int level,
                  const std::vector<std::string>& text, const std::vector<std::string>& links,
                  int count) {
-  WriteStateFile(fs, HistoryName(folder, level), text, count);
-  WriteStateFile(fs, LinksName(folder, level), links, count);
+  try {
+    WriteStateFile(fs, HistoryName(folder, level), text, count);
+    WriteStateFile(fs, LinksName(folder, level), links, count);
+  } catch (...) {
+    // What is there now may be a new history beside the links of an older one, or a file that
+    // ends early. A restore could not tell that from a good pair, so neither file is kept. The
+    // caller gets the error of the write; a deletion that fails as well is not reported.
+    EraseHistory(fs, folder, level);
+    throw;
+  }
 }
 
 int RestoreHistory(const platform::DosFileSystem& fs, std::string_view folder, int level,
                    std::vector<std::string>& text, std::vector<std::string>& links,
                    int max_entries) {
-  const std::string history_name = HistoryName(folder, level);
-  const std::string links_name = LinksName(folder, level);
-  platform::DosFile history;
-  if (history.Open(fs, history_name, platform::OpenMode::kRead, 1) != 0) return 1;
+  // Both files are read before `text` or `links` is touched, so a read that throws leaves the
+  // caller's entries, and the pair on the disk, as they were.
+  std::optional<std::vector<std::string>> history =
+      ReadStateFile(fs, HistoryName(folder, level), max_entries);
+  if (!history) return 1;
+  const int read = static_cast<int>(history->size());
+  // Bounded by the history lines read, so surplus link lines are ignored. If this file cannot be
+  // opened, it counts as one without lines, and the text is still restored.
+  std::vector<std::string> link_lines =
+      ReadStateFile(fs, LinksName(folder, level), read).value_or(std::vector<std::string>());
 
   // One slot more than max_entries, because index 0 is unused; a negative limit counts as 0. The
   // vectors grow but never shrink, and slots beyond the lines read keep their old contents.
@@ -104,24 +147,17 @@
   if (text.size() < size) text.resize(size);
   if (links.size() < size) links.resize(size);
 
-  int read = 0;
-  std::string line;
-  while (read < max_entries && history.ReadLine(&line, kMaxStateLine)) {
-    text[static_cast<size_t>(++read)] = line;
-  }
-  history.Close();
-
-  platform::DosFile link_lines;
-  if (link_lines.Open(fs, links_name, platform::OpenMode::kRead, 1) == 0) {
-    // Bounded by the history lines read, so surplus link lines are ignored. If this file cannot be
-    // opened, the text is still restored.
-    for (int k = 1; k <= read && link_lines.ReadLine(&line, kMaxStateLine); ++k) {
-      links[static_cast<size_t>(k)] = line;
+  // Line k is at index k - 1 of the lines read and goes to slot k. An entry whose link line is
+  // missing gets an empty link, because the old content of its slot belongs to another history.
+  for (size_t k = 1; k <= history->size(); ++k) {
+    text[k] = std::move((*history)[k - 1]);
+    if (k <= link_lines.size()) {
+      links[k] = std::move(link_lines[k - 1]);
+    } else {
+      links[k].clear();
     }
-    link_lines.Close();
-  }
-  platform::EraseFile(fs, links_name);
-  platform::EraseFile(fs, history_name);
+  }
+  EraseHistory(fs, folder, level);
   // An empty (damaged) history file still leaves a usable, empty history.
   return read < 1 ? 1 : read;
 }
